When the console's answer to a recall's request is lost, the changes held back have to be read back once the reply limit is reached. The test for this runs at full speed only, although MIDI speed is where the console's changes take real time to arrive. Cover the lost answer at MIDI speed as well, starting from memories known to be equal, and mention the case in the opening comment.

WithoutAnAnswerTheHeldChangesAreReadBackAtTheReplyLimit sets a reply limit of 300 ms, stores scene 1, makes the console lose the read-only maximum request, recalls the scene and expects both memories to agree. It never sets a link speed, so it runs at the test console's default, which is full speed. There the console's burst is in the editor at once, and the reply limit has nothing to compete with. The opening comment promises equal memories at full speed and at MIDI speed, and it does not mention a lost answer at all.

The missing case matters because the outcome depends on timing. Changes that arrive during the wait are held back and read back later, so the test only means something if the burst arrives before the limit. At MIDI speed a byte takes 320 us. The burst from moveOnConsoleAround is sixteen faders and three switches, and at probably some fifteen bytes a message it needs roughly 90 ms. That fits into 300 ms, but it leaves less room on a loaded machine. I therefore keep 300 ms for full speed and use 1000 ms for MIDI speed, which still ends the wait quickly.

I prefer a loop over the two speeds inside the existing test to a second test, because the steps and checks are identical and a copy could drift apart from the first. Each pass goes back to full speed for the store, since only the recall and what follows it need the slow wire. A SCOPED_TRACE names the speed, so that a failure tells which pass it belongs to. The flag loseReadOnlyMaxRequest is cleared when the request is lost, so it has to be set again in each pass, and the existing check that it has become false then covers both passes.

With a loop, the second pass starts from whatever the first one left behind. I let base grow by 20, so that the stored faders differ between the passes, and I compare the memories before each recall, so that a leftover difference is not blamed on the recall. Today channel 32 is stored at 132 and moved to 632 by the console, once, at full speed. With the loop that pass keeps the same values, and the MIDI pass stores 152 and moves the fader to 652. In both passes the console takes the recall after its move, so the fader should end at the stored value on both sides, while input 40 stays off because it is switched after the recall.

What the test has to pin down is unchanged: the request reached the console and was lost, the later switch of input 40 survives, and differences() is empty. These checks now hold for each speed. The opening comment gains a sentence on the lost answer, so that the summary matches what is tested.

@@ -7,7 +7,9 @@
 // costs one request more than the recall itself. A change of every channel
 // is read back on every channel, two recalls in flight are read back once,
 // after the last answer, and the user's edit of an address being read back
-// is what both sides hold in the end.
+// is what both sides hold in the end. Where the console's answer to the
+// recall's request does not come, the changes held back are read back at
+// the reply limit, at either speed.
 
 #include "tests/mixcore/online/recallorderfixture.h"
 
@@ -314,17 +316,29 @@
 // are read back when the wait has reached the reply limit.
 TEST_F(RecallOrder, WithoutAnAnswerTheHeldChangesAreReadBackAtTheReplyLimit)
 {
-    api->functionLink()->setReplyLimitMs(300);
-    ASSERT_NO_FATAL_FAILURE(storeInEditor(100, 1));
-    ASSERT_TRUE(quiet());
-    console.loseReadOnlyMaxRequest = true;
-    ASSERT_NO_FATAL_FAILURE(moveOnConsoleAround("LibRcl__", 600));
-    ASSERT_EQ(editorLibrary(kScene, [](CLibraryBase& l) { return l.Recall(0, 0, 1, kAll, false, false); }), 0);
-    ASSERT_TRUE(quiet());
-    console.setAfterTaking({});
-    EXPECT_FALSE(console.loseReadOnlyMaxRequest) << "the request reached the console";
-    EXPECT_EQ(console.consoleValue(kInputOn, 0, kLaterSwitched), 0) << "the change after the recall";
-    EXPECT_EQ(differences(), "");
+    int base = 100;
+    for (const auto speed : {TestConsole::LinkSpeed::Full, TestConsole::LinkSpeed::Midi}) {
+        const bool midi = speed == TestConsole::LinkSpeed::Midi;
+        SCOPED_TRACE(midi ? "MIDI speed" : "full speed");
+        // The console's changes are to arrive within the limit: at MIDI
+        // speed they take their time on the wire.
+        api->functionLink()->setReplyLimitMs(midi ? 1000 : 300);
+        console.setLinkSpeed(TestConsole::LinkSpeed::Full);
+        ASSERT_NO_FATAL_FAILURE(storeInEditor(base, 1));
+        ASSERT_TRUE(quiet());
+        ASSERT_EQ(differences(), "") << "before the recall";
+
+        console.setLinkSpeed(speed);
+        console.loseReadOnlyMaxRequest = true;
+        ASSERT_NO_FATAL_FAILURE(moveOnConsoleAround("LibRcl__", base + 500));
+        ASSERT_EQ(editorLibrary(kScene, [](CLibraryBase& l) { return l.Recall(0, 0, 1, kAll, false, false); }), 0);
+        ASSERT_TRUE(quiet());
+        console.setAfterTaking({});
+        EXPECT_FALSE(console.loseReadOnlyMaxRequest) << "the request reached the console";
+        EXPECT_EQ(console.consoleValue(kInputOn, 0, kLaterSwitched), 0) << "the change after the recall";
+        EXPECT_EQ(differences(), "");
+        base += 20;
+    }
 }
 
 // With the console sending nothing, the recall sends what it always did and
